PressCancelButton looks only at the first Cancel button it meets in the content area. If that button has no owner, or its owner is hidden or disabled, the call does nothing, even when another Cancel button further on could be pressed. Cancelling should press the first Cancel button that is actually available, and still do nothing when none is. Otherwise the user's cancel request is silently lost.

PressCancelButton splits its decision over two steps that do not know about each other. FindCancelButton walks the descendants of the content area's window and returns the first control whose GetButtonKind is kCancelButtonKind, which is 2048. Only afterwards does PressCancelButton ask whether that button has an owner and whether IsShownAndEnabled holds for it. If either check fails, the function returns, although the walk stopped early and may have left a usable Cancel button unvisited. The cause is that availability is tested after the search instead of being part of it.

Take a content area whose window has two Cancel buttons as children, the first with an owner that answers false to IsShownAndEnabled, the second with one that answers true. Today the search returns the first button, the owner check fails and no OnClickedFocus is called. With the availability check inside the search, the first button is passed over, the second is returned and its owner gets OnClickedFocus. With a single Cancel button whose owner is disabled, the search now yields null where it used to yield the button, and in both cases nothing is clicked.

I want the condition in a small predicate that covers the kind, the owner and the owner's state, with the recursive search using it. The alternative is to collect every Cancel button and let PressCancelButton choose, but that needs a container and a second loop for what the depth-first walk can settle as it goes. Retrying from PressCancelButton would be worse, because the search has no way to resume after a given button. Since the search no longer returns just any Cancel button, its name should say that the result is pressable.

The order has to stay as it is: depth first in child order, with a child that matches winning over anything beneath it. When the first Cancel button is available, it is therefore still the one pressed. One detail does change in the walk: a Cancel button that fails the check no longer ends the search, so its own descendants are visited too. A push button probably has no child controls, so I expect that to be harmless. The owner's state is now asked once for each Cancel button visited, up to the first that passes; IsShownAndEnabled reads like a plain query, so repeated calls should be safe. PressCancelButton can then drop its own owner checks, because a non-null result guarantees an owner, and the busy cursor still wraps only the click itself.

The event handler calls PressCancelButton on a top-level control, so it gains the behaviour without any change of its own. A test should put an unavailable Cancel button before an available one and expect exactly one click, on the second owner. It should repeat that with the first button lacking an owner, and with the available button nested below a sibling panel. Two further cases should pin what must not move: two available buttons click the first, and no available button clicks none.

@@ -28,14 +28,22 @@
 
 constexpr int kCancelButtonKind = 2048;
 
-// The Cancel push button among the window's descendants, or null.
-WxControlBase* FindCancelButton(wxWindow* window) {
-    // Depth first in child order: a child that is itself the Cancel button wins over anything
-    // beneath it, and the first match found is returned.
+// Whether the control is a Cancel push button with an owner that is shown and enabled.
+bool IsPressableCancel(const WxControlBase* control) {
+    if (!control || control->GetButtonKind() != kCancelButtonKind) return false;
+    CControlOwner* owner = control->GetOwner();
+    return owner && owner->IsShownAndEnabled();
+}
+
+// The first Cancel push button among the window's descendants that can be pressed, or null.
+WxControlBase* FindPressableCancel(wxWindow* window) {
+    // Depth first in child order: a child that is itself a pressable Cancel button wins over
+    // anything beneath it, and the first match found is returned. A Cancel button that cannot be
+    // pressed does not end the search, so it never hides a usable one further on.
     for (wxWindow* child : window->GetChildren()) {
         WxControlBase* control = ControlFromWindow(child);
-        if (control && control->GetButtonKind() == kCancelButtonKind) return control;
-        if (WxControlBase* found = FindCancelButton(child)) return found;
+        if (IsPressableCancel(control)) return control;
+        if (WxControlBase* found = FindPressableCancel(child)) return found;
     }
     return nullptr;
 }
@@ -126,8 +134,9 @@
 
 void WxTopLevelControl::PressCancelButton() {
     if (!m_contentArea || !m_contentArea->GetWindow()) return;
-    WxControlBase* button = FindCancelButton(m_contentArea->GetWindow());
-    if (!button || !button->GetOwner() || !button->GetOwner()->IsShownAndEnabled()) return;
+    // A button that is found has an owner, and that owner is shown and enabled.
+    WxControlBase* button = FindPressableCancel(m_contentArea->GetWindow());
+    if (!button) return;
     // The busy cursor lasts for the owner's click handler.
     BusyCursorAround busy(button);
     button->GetOwner()->OnClickedFocus();
